A listener set with ListenToFileCalls is meant to look at the program's state at each file call, but it cannot look at the card file through the file primitives: its own call sets it off again without end. Let a listener make file calls freely. Those calls should not reach the listener again, should not be counted, and should not use up or trigger an armed failure, so that counts and nth still refer to the calls under test. A listener should also be able to stop or replace itself while it runs. Listeners that make no file calls should behave as they do now.

ListenToFileCalls exists so that a test can look at what holds while a command works on the card file. The most natural thing to look at is the file itself, and the natural way to read it is with the same primitives that the program uses. That is the one thing a listener cannot do today. Before starts with `if (listener) listener();`, and every primitive calls Before at its start. A listener that opens a file therefore re-enters Before, which calls the listener again, which opens the file again, until the stack runs out.

A test author can work around this with a flag inside the listener, but that only stops the recursion. The nested call still goes on to `long count = ++counts[kind];`, so it is counted as if the code under test had made it. It is also compared with failAt, so it can take the failure that was meant for the program. The numbers a test gives to FailFileCall and expects from FileCallCount then depend on how much the listener reads.

Take a listener that does one Read each time it is called and guards itself against recursion, with the Read count at 0 and the second Read armed to fail. Today, when the program makes its first Read, the listener's Read becomes count 1 and the program's own Read becomes count 2, so the program fails one read too early. Without the guard, the same setup never gets as far as counting. With the new behaviour, the listener's Read passes through untouched, the program's first Read is count 1 and succeeds, and its second is count 2 and fails as armed.

I put the rule in Before, because that is where the listener, the counts and the armed failures meet. A `listening` flag is true while the listener runs, and Before returns an empty Fault at once when it is set. That single early return covers all the requirements for nested calls: no second notification, no count and no failure. Subtracting the listener's calls from the counts afterwards would be worse, because an armed failure could already have fired by then. Uninstalling the watcher around the listener is no better, since SetWatcher handles one global pointer and another watcher may have taken over and be passing calls on to this one.

The flag has to be cleared however the listener ends. If a listener throws and the flag stays set, every later call in the process would go uncounted and no armed failure would fire, which could make unrelated tests pass or fail for the wrong reason. So a small scope class, FlagWhile, sets the flag in its constructor and clears it in its destructor. A plain assignment before and after the call would not survive an exception. FlagWhile is not copyable, because a copy would clear the flag early.

There is a second problem in the same line. ListenToFileCalls move-assigns into the very std::function that may be running. A listener that wants to act once and then stop would naturally call `ListenToFileCalls({})` from its own body, which destroys the callable and its captures while they are still in use. Now that listeners can do real work, one-shot listeners become more likely, so I want this to be well defined as well.

Copying the std::function before calling it would keep the running one alive, but it would also change behaviour: a mutable lambda that counts its own calls would update a copy and start from the same value each time. Holding the function in a shared_ptr avoids that. RunListener keeps a second reference while the call runs, so the same object is called every time and its state persists, while ListenToFileCalls can drop or replace the stored pointer at any moment. An empty function is stored as a null pointer, which keeps the existing way to stop listening. A replacement set from inside a listener takes effect at the next call that is not the listener's own.

The order inside RunListener matters a little. The flag is raised before the extra reference is taken, so the reference is released first. If a listener has replaced itself and its captures close a file when they are destroyed at that point, that close still belongs to the listener and stays uncounted. The listener also still runs before the count goes up, so FileCallCount called from inside it does not yet include the call about to happen.

One limit remains with the listener's author. WriteOut happens in the middle of another primitive, so a listener that uses the program's own handle at that moment may re-enter the layer in a state it does not expect. Opening a separate handle is probably safe, but how the layer treats nested calls, including what they leave in _llasterror, still has to be checked. A listener that already guards itself and makes file calls will see lower counts than before, which is the intended difference.

Tests should pin down a listener that opens, reads and closes a file on each call, with FileCallCount equal to the program's calls alone and an armed nth Read failing on the program's nth Read. Further cases are a listener that stops itself and is called exactly once, one that hands over to another listener, and a mutable lambda whose state carries over between calls. A listener that throws once should leave later calls counted as usual.

@@ -1,9 +1,12 @@
 // The file-call seams: a watcher on the file
 // primitives, installed when the process starts, that counts every call and
-// fails the ones a test arms.
+// fails the ones a test arms.  File calls that a listener makes while it
+// runs are its own: they are neither counted nor failed nor listened to.
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/file_events.h"
 #include "support/file_call_listener.h"
@@ -17,12 +20,26 @@
 
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(Call::WriteOut) + 1;
 
+// Keeps a flag set for as long as it lives, also when an exception ends
+// its scope.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagWhile() { flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 class CallFaults : public platform_file_events::Watcher {
  public:
   CallFaults() { platform_file_events::SetWatcher(this); }
 
   Fault Before(Call call) override {
-    if (listener) listener();
+    if (listening) return {};  // the listener's own call
+    RunListener();
     std::size_t kind = static_cast<std::size_t>(call);
     long count = ++counts[kind];
     if (failAt[kind] != 0 && count == failAt[kind]) {
@@ -37,13 +54,24 @@
   }
   void Changed(const Change&) override {}
 
-  std::array<long, kCallKinds> counts{};
+  // Calls the listener, if there is one.  It may set another listener or
+  // none while it runs, so the running one is held until it returns; what
+  // it holds is let go with the flag still set.
+  void RunListener() {
+    if (!listener) return;
+    const FlagWhile flag(listening);
+    const std::shared_ptr<const std::function<void()>> running = listener;
+    (*running)();
+  }
+
+  std::array<long, kCallKinds> counts{};  // without the listener's own calls
   std::array<long, kCallKinds> failAt{};  // count at which a call fails, 0 for none
   std::array<int, kCallKinds> errors{};
   Call partialCall = Call::Write;
   long partialAt = 0;  // write count that stops partway, 0 for none
   std::size_t partialBytes = 0;
-  std::function<void()> listener;
+  std::shared_ptr<const std::function<void()>> listener;  // null for none
+  bool listening = false;  // the listener is running
 };
 
 CallFaults& Faults() {
@@ -85,6 +113,15 @@
 
 namespace support {
 
-void ListenToFileCalls(std::function<void()> listener) { Faults().listener = std::move(listener); }
+// The listener may call this too: the new one is called from the next file
+// call on that is not the running listener's own.
+void ListenToFileCalls(std::function<void()> listener) {
+  CallFaults& faults = Faults();
+  if (!listener) {
+    faults.listener = nullptr;
+    return;
+  }
+  faults.listener = std::make_shared<const std::function<void()>>(std::move(listener));
+}
 
 }  // namespace support
